The X server test plays the window manager too narrowly. It publishes work areas once, for two desktops, and then only switches between them. It does not check that the reported work area follows when the current desktop's own area changes, or that it returns to the whole monitor once the window manager's properties are gone. Please cover both cases, and use more than two desktops. Rectangle checks should also report the actual and the expected rectangle when they fail, because most of them only say "false" today. The existing checks must keep their expectations.

The X server test acts as the window manager by writing two properties on the root window. `_NET_WORKAREA` holds four numbers per desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. The present test writes areas for two desktops, selects desktop 1, checks the answer, selects desktop 0 and checks again. That shows `desktop_work_area()` reads the index and picks the matching group.

What it does not show is how the answer behaves later in a session. `_NET_WORKAREA` is written exactly once there, so an implementation that read the areas on the first query after they appeared and kept them would still satisfy both checks. In practice a panel can be resized while the user stays on one desktop, and the reported area then has to change although the index does not.

The opposite transition is missing too. A window manager can leave, and its properties can go with it. The program describes the work area as the monitor minus panels and docks, so with no published area the whole monitor should come back. A stale panel margin would be wrong, and no check here deletes a property.

Two desktops are also a thin sample for the indexing. With indices 0 and 1 only, code that treats any nonzero index as "the second group" gives the right answer. A third desktop separates that mistake from a proper offset of four items per desktop.

Writing these cases in the present style would mean repeating the `XChangeProperty` call several times. Each call spells out the atom lookup, the type, the format, the cast and the item count, and the count has to agree with an array declared elsewhere. I therefore introduce one local function, `publish`, which takes the display, the property name and a vector of long. It derives the count from the vector, so a list of twelve numbers cannot be sent with a count of 8.

`publish` also calls `XSync` before it returns. Xlib buffers requests, so a query made from another connection could otherwise run before the server has seen the change. Putting the wait inside the function means a new case cannot forget it. The price is one more round trip when two properties are written in a row, which does not matter in a test. No query runs between the two initial writes, so the moment when the areas exist without a selected desktop is never examined.

The element type has to stay long. Xlib takes items of format 32 as an array of long even on systems where long has 64 bits, so a vector of a 32-bit type would be misread. That explanation moves to `publish`, where the cast now lives. The remark about changing the variable having no effect until it is sent again loses its subject, because there is no local variable to change any more.

A class that owns the connection and has a method for each window manager action would also work. It would be more machinery than two tests need, since the property write is the only step repeated often enough to share. Deleting the two properties happens once, so I leave those calls in the new test, followed by their own `XSync`. The pointer warp stays where it is, with its own `XSync` as well.

The second weakness is the failure output. `same` returns a plain bool, so a failing `EXPECT_TRUE(same(...))` prints the expression and says it was false. If desktop 1 wrongly gave the area of desktop 0, the reader would not learn that the result was 0,0 1280x760. The rectangle intersection test works around this by streaming the actual rectangle by hand, but even there the values of `c.expected` are absent.

GoogleTest has a type for this purpose. If `same` returns an `AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. For the example above the message becomes "got 0,0 1280x760, expected 100,0 1180x800". The comparison itself is untouched, so a check that passes today still passes. The intersection test can then drop its handwritten message, and its output gains the expected rectangle.

There is a naming trap in that step. The helpers `XvfbServer` and `NoDisplay` live in `tidemere::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up there and not found. The name needs leading colons, and I say so in a comment, because someone tidying the code could easily strip them.

For the new test I use a 1024x768 screen and three desktops with a panel on a different side of each. Desktop 0 has 24 rows taken at the top, which gives 0,24 1024x744. Desktop 1 has 64 columns taken at the left, which gives 64,0 960x768. Desktop 2 has 64 rows taken at the bottom, which gives 0,0 1024x704. All three lie inside the monitor, so overlapping them with it changes nothing and the expected values equal the published ones. I visit them in the order 2, 0, 1, so the index goes down as well as up, and each failure names its desktop.

Desktop 1 is current after that loop. Publishing the areas again with its left panel widened to 96 columns must give 96,0 928x768, with the index left alone. Code that kept the first list would still answer 64,0 960x768 and fail there. Then both properties are deleted and the answer must be 0,0 1024x768. I delete the desktop index along with the areas, because the aim is a root window with neither property, and an index left without its areas is a separate situation that I do not want to pin down here.

Little else has to move. The opening comment speaks of the last two tests and a single test server, and both become wrong with another server test, so it has to say three tests and servers in the plural. The file now uses `std::vector` in a helper of its own, so I include `<vector>` directly. The existing server test keeps its numbers: desktop 1 still expects 100,0 1180x800, and the pointer is still sent to 640,400. The new cases state behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen rectangles and monitors are worked out, then how they are read from an X
  * server. The first three tests need no display, as they pass in their rectangles and monitor
- * lists by hand. The last two run the same queries without a display, where fixed defaults must
- * come back, and against a test server of known size. There the test takes the window manager's
+ * lists by hand. The last three run the same queries without a display, where fixed defaults must
+ * come back, and against test servers of known size. There the test takes the window manager's
  * part: it writes properties on the root window, flushes them and expects the next query to follow
  * them.
  */
@@ -14,14 +14,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "tests/platform/xvfb_server.h"
 
 namespace tidemere {
 namespace {
 
-// Compares field by field; callers wrap it in EXPECT_TRUE.
-bool same(const ScreenRect& a, const ScreenRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Compares a result with the expected rectangle field by field; callers wrap it in EXPECT_TRUE,
+// which prints the message on failure. The leading colons are needed to reach GoogleTest, as
+// tidemere has a testing namespace of its own.
+::testing::AssertionResult same(const ScreenRect& a, const ScreenRect& b) {
+  if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << a.left << "," << a.top << " " << a.width << "x" << a.height << ", expected "
+         << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+// Writes a property on the root window, as a window manager does. Xlib takes items of format 32 as
+// an array of long, even where long has 64 bits, so a 32-bit type would be misread. Xlib also
+// buffers requests; XSync waits until the server has handled them, so the next query sees the
+// property.
+void publish(Display* display, const char* name, const std::vector<long>& values) {
+  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  XSync(display, False);
 }
 
 TEST(WorkArea, RectanglesIntersect) {
@@ -38,8 +58,7 @@
       {{-1920, 0, 1920, 1080}, {-100, 500, 200, 10}, {-100, 500, 100, 10}},
   };
   for (const Case& c : cases) {
-    ScreenRect r = intersect_rects(c.a, c.b);
-    EXPECT_TRUE(same(r, c.expected)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(same(intersect_rects(c.a, c.b), c.expected));
   }
 }
 
@@ -111,27 +130,13 @@
   // A window manager with a 40-pixel bottom panel publishes this.
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  // Four numbers per desktop: left, top, width and height. Xlib takes items of format 32 as an
-  // array of long, even where long has 64 bits, so a 32-bit type would be misread. The count of 8
-  // passed below is in items, not bytes.
-  long area[] = {0, 0, 1280, 760, 100, 0, 1180, 800};
+  // Four numbers per desktop: left, top, width and height.
+  publish(display, "_NET_WORKAREA", {0, 0, 1280, 760, 100, 0, 1180, 800});
   // Counted from zero, so 1 selects the second group of four.
-  long desktop = 1;
-  Window root = DefaultRootWindow(display);
-  XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(area), 8);
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
-  // Xlib buffers requests. XSync waits until the server has handled them, so the query below sees
-  // the new properties.
-  XSync(display, False);
+  publish(display, "_NET_CURRENT_DESKTOP", {1});
   EXPECT_TRUE(same(desktop_work_area(), {100, 0, 1180, 800}));  // the current desktop's entry
-  desktop = 0;
-  // The server holds its own copy of the property, so changing the variable has no effect until it
-  // is sent again.
-  XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
-  XWarpPointer(display, None, root, 0, 0, 0, 0, 640, 400);
+  publish(display, "_NET_CURRENT_DESKTOP", {0});
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 640, 400);
   XSync(display, False);
   EXPECT_TRUE(same(desktop_work_area(), {0, 0, 1280, 760}));
   ScreenPoint p = pointer_position();
@@ -140,5 +145,38 @@
   XCloseDisplay(display);
 }
 
+TEST(WorkArea, FollowsTheWindowManagerUntilItLeaves) {
+  testing::XvfbServer server("1024x768x24");
+  ASSERT_TRUE(server.running());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // Three desktops, with a panel along the top, the left and the bottom in turn.
+  publish(display, "_NET_WORKAREA", {0, 24, 1024, 744, 64, 0, 960, 768, 0, 0, 1024, 704});
+  struct Case {
+    long desktop;
+    ScreenRect expected;
+  };
+  // Visited out of order, so the index goes down as well as up.
+  const Case cases[] = {
+      {2, {0, 0, 1024, 704}},
+      {0, {0, 24, 1024, 744}},
+      {1, {64, 0, 960, 768}},
+  };
+  for (const Case& c : cases) {
+    publish(display, "_NET_CURRENT_DESKTOP", {c.desktop});
+    EXPECT_TRUE(same(desktop_work_area(), c.expected)) << "desktop " << c.desktop;
+  }
+  // The left panel grows from 64 to 96 columns while desktop 1 stays current.
+  publish(display, "_NET_WORKAREA", {0, 24, 1024, 744, 96, 0, 928, 768, 0, 0, 1024, 704});
+  EXPECT_TRUE(same(desktop_work_area(), {96, 0, 928, 768}));
+  // Without the properties the whole monitor is the work area again.
+  Window root = DefaultRootWindow(display);
+  XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+  XDeleteProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+  XSync(display, False);
+  EXPECT_TRUE(same(desktop_work_area(), {0, 0, 1024, 768}));
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace tidemere
